`korvane-devsim --link PATH` is careless about what it deletes. At start it removes whatever file is at PATH, so a mistyped path costs the user an ordinary file. On exit it removes PATH even if a second simulator has since pointed the link at its own terminal. At start, only a symbolic link should be replaced; any other file should stay, with the usual "cannot link" message and status 1. On exit, the link should go only if it still leads to this simulator's terminal, and before that terminal closes. The help should say so.

The `--link` option gives the terminal a stable name, and `Serve` handles that name in two places. Before `symlink` it calls `unlink` on `options.linkPath` unconditionally, and at the end it calls `unlink` on the same path again. Neither call looks at what is actually there. The comment at the first call says it exists for a stale link left by an earlier run, but the call does more than that: it deletes a regular file just as readily.

Take `--link notes.txt`, where `notes.txt` is a regular file with text in it. Under the present lines the file is unlinked, `symlink` succeeds, and the text is gone without a message. Under the new lines `readlink` fails on the regular file, so `unlink` is skipped and `symlink` fails with `EEXIST`. The existing error branch then prints "korvane-devsim: cannot link notes.txt: File exists" and returns 1. That branch already covers the case, so I need no new message or status.

The exit side goes wrong with two simulators sharing one path. Say the first serves `/dev/pts/3` and the second, started later with the same `--link dev`, serves `/dev/pts/4`. The second replaces the link, which is what the option does today and should go on doing. When the first one ends, the present code unlinks `dev`, although `dev` now leads to `/dev/pts/4`. The second simulator keeps running, but the name its users open has vanished. With the new lines the first simulator reads `/dev/pts/4` from the link, sees that it differs from its own `PortPath()`, and leaves it alone.

Both places need the same question answered: is there a symbolic link here, and where does it lead? A small helper, `LinkTarget`, wraps `readlink` and returns an empty `std::optional` when the call fails, which covers a missing path and a file that is not a link. At start only the presence of a target matters. On exit the target is compared with `PortPath()`, and an empty optional never equals a string, so a path that has been removed or replaced by a regular file is left alone too. An `lstat` check would answer only the first half, and remembering that we created the link would not tell us whether it is still ours.

The comparison is on the text of the link, not on a resolved path. That is sufficient because `symlink` writes exactly what `PortPath()` returns. `readlink` does not terminate its result, so the string has to be built from the returned length. A target longer than the 4096-byte buffer would be cut short, but the shortened text still could not match a terminal's short path.

The time of the removal matters as well. Today it comes after `simulator.Stop()` and both dumps. Once the terminal is closed, the system may give its number to another simulator, and a link that this other simulator makes to the same `/dev/pts/3` would pass my comparison. I therefore move the removal ahead of `Stop()`, which probably is where the terminal closes. While our terminal is open, no other one can have its path, so equal text means the link leads to us. The link still goes whether or not a dump fails, since the dumps come later. The visible difference is that the link now disappears before the dump files are written, so a script should wait for the process to end, not for the link to vanish.

One narrow window remains between reading the link and unlinking it, in which another process could swap it. Closing that window would need a lock shared between simulators, which seems out of proportion for a demo and test tool. I also keep replacing any existing symbolic link at start, because telling a stale one from a live one is not reliable.

Tests should pin down four cases. A regular file at the path keeps its content, and the program returns 1. A dangling link at the path is replaced and leads to the printed terminal. After a normal end by SIGTERM the link is gone. With two simulators on one path, ending the first leaves a link that still leads to the second one's terminal. The help text for `--link` has to state the new rule, since the refusal is something a user can run into.

@@ -33,7 +33,9 @@
         "interrupted or terminated.\n"
         "\n"
         "Options:\n"
-        "  --link PATH      also make PATH a symbolic link to the terminal\n"
+        "  --link PATH      also make PATH a symbolic link to the terminal; replaces a\n"
+        "                   symbolic link already there, but no other file; removed on exit\n"
+        "                   if it still leads to this terminal\n"
         "  --dump FILE      write the flash contents to FILE on exit\n"
         "  --dump-dir DIR   write all the device holds into DIR on exit: flash.bin,\n"
         "                   firmware.bin, block-N.bin, record.bin, received.bin, report.json\n"
@@ -157,6 +159,19 @@
     return std::nullopt;
 }
 
+// The text of the symbolic link at path, that is, where it leads. Empty when nothing is there
+// or when what is there is not a symbolic link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    // A longer target would be cut short, and still be no terminal's path.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // readlink does not terminate what it writes.
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // Answers on the terminal until an end signal, then writes what the options ask for on
 // exit. The exit status.
 int Serve(const Options& options) {
@@ -188,9 +203,12 @@
         return 1;
     }
     if (!options.linkPath.empty()) {
-        // Removes whatever sits at the path first, so that a stale link left by an earlier run
-        // does not make symlink fail with EEXIST.
-        unlink(options.linkPath.c_str());
+        // Removes a symbolic link at the path first, so that a stale one left by an earlier run
+        // does not make symlink fail with EEXIST. Any other file is the user's: it stays, and
+        // symlink fails.
+        if (LinkTarget(options.linkPath)) {
+            unlink(options.linkPath.c_str());
+        }
         if (symlink(simulator.PortPath().c_str(), options.linkPath.c_str()) != 0) {
             std::fprintf(stderr, "korvane-devsim: cannot link %s: %s\n", options.linkPath.c_str(),
                          std::strerror(errno));
@@ -217,6 +235,12 @@
             break;
         }
     }
+    // The link is removed only if it still leads to this terminal: another simulator given the
+    // same path may have replaced it with its own. This comes before Stop, because the path of a
+    // closed terminal can pass to another simulator, whose link would then look like ours.
+    if (!options.linkPath.empty() && LinkTarget(options.linkPath) == simulator.PortPath()) {
+        unlink(options.linkPath.c_str());
+    }
     // Stopped before dumping, which joins the worker thread so the device no longer changes
     // underneath the dumps; Stop also rewrites the report.
     simulator.Stop();
@@ -232,11 +256,6 @@
         std::fprintf(stderr, "korvane-devsim: cannot write into %s\n", options.dumpFolder.c_str());
         status = 1;
     }
-    if (!options.linkPath.empty()) {
-        // The link is removed on this path even when a dump failed, so it never outlives the
-        // terminal it points to.
-        unlink(options.linkPath.c_str());
-    }
     return status;
 }
 
